The invoice form benchmark measures opening a 500-line draft and typing into one quantity field. The form makes a line's row only when it comes near the view, so the cost of the remaining rows appears in no figure, and neither does typing once they exist. Please have the benchmark also report what it costs to scroll down through the lines and back up, one view at a time, and what a digit costs after that. It should show how many rows were made at opening and after scrolling. The figures printed today must keep their names, format and meaning.

Each run of the benchmark makes an InvoiceFormPage, waits for hydration, takes a first frame into opens, and then types '2', '5' and '1' into the quantity field of the line at kLines / 2. After that it drops the subscription and deletes the page. Nothing in the run scrolls through the lines, so the only rows that exist are those the opening produced plus whatever the call to row(kLines / 2) and the focus on its quantity field bring in.

That matters because InvoiceLineRows makes a row when it comes near the scrolled view, when it is asked for, or when its neighbour has the focus. A low open_ms on a long invoice is therefore partly work put off, not work saved. The user pays it while scrolling, and a regression in the cost of making or placing a row could leave every current figure almost untouched.

The keystroke figure has the same blind spot. It is taken while most of the 500 rows are probably not yet made. After an edit, the widget has to bring changed rows in step and place the rows it has, so the number of made rows is a plausible factor in that cost. Someone who has read through the whole invoice and then corrects a quantity is in the heavier state, and the benchmark says nothing about that state.

So I want three additional measurements per run: the way down, where rows are made as they come; the way back up, where they should exist already; and the same three digits typed afterwards. Comparing down with up separates the price of making rows from the price of moving and painting them. Comparing the second typing with the first shows whether a keystroke depends on how many rows exist.

The order within a run is important. If I scrolled before the existing typing, keystroke_ms would silently become a measurement of a fully built form and could not be compared with earlier output. I therefore leave the first typing where it is, directly after the row count check, and put the scrolling after it. The first opening in the process has then finished long before any scrolling, so first_open_ms also keeps its meaning.

To scroll I need the scroll bar. The page keeps its scroll area private, and although it publishes object names, I would have to check which widget carries which name. Walking up from page->lineRows() through parentWidget() to the nearest QScrollArea needs no such assumption. If there is none, the benchmark prints a message to stderr and returns 1, in the way the row count check already does, because a scroll figure with no samples would look like a working run.

For one step I use triggerAction with QAbstractSlider::SliderPageStepAdd or SliderPageStepSub. This is the action behind a click in the scroll bar's groove, and it moves by pageStep, which the scroll area keeps at about one view. Jumping straight to the end would be simpler, but it would pass over the rows in between without bringing them near the view, so they would probably never be made. Stepping by single lines would give many cheap samples and hide the expensive ones.

The range cannot be computed beforehand, because unmade rows are only estimated in height and the total changes as they are measured. The loop therefore triggers the action and stops when the value did not move. Suppose the value is 0, the page step 600 and the maximum 1000: the steps land on 600 and 1000, the third attempt does not move, and there are two samples. If the first frame raises the maximum to 1900, the steps land on 600, 1200, 1800 and 1900, and there are four. Today the same form yields no scroll sample at all.

I also cap the loop at kLines steps, so a view that keeps being moved back cannot hang the benchmark. One view should hold more than one row, so 500 steps ought to be ample for 500 lines. If the cap ever did cut a pass short, the count of made rows would probably reveal it, and this is one reason to print that count. I prefer reporting it to failing on it, since how far ahead of the view rows are made is the widget's own policy.

Each step is timed with frameAfter, the same helper that keystrokes and openings use, so all the figures mean the same thing: events handled, then layout and paint. Moving back to the top before the first step is not a sample. The typing may have left the view somewhere in the middle, so I set the bar to its minimum and let the events run before any timer starts. The sum of the steps on the way down is kept per run as pass_ms, which can be set beside open_ms to show how much work the opening postponed.

The typing code now has to run twice, so I move it into a function that takes the line's index and a small struct with the two series, the handler alone and the whole keystroke. With the default of 5 runs, keystroke_ms still comes from 15 samples, three per run on line 250, gathered by the same statements in the same order. The second series has 15 samples of its own and never mixes with the first.

The second typing uses line 251 and not line 250 again. If a quantity field holds 6, the first typing leaves 6251, and repeating it there would give 6251251, a much longer number with a different amount to format. A neighbouring line starts from an untouched quantity, so the two series differ mainly in the rows that exist. One difference remains: row() may have to make line 250 in the first series, and its placing can fall into the first digit's frame. That is already so today, and I leave it alone.

For the output I keep the existing lines exactly as they are and add new ones after them. The header comment says that bench/invoicing/run-form works from first_open_ms over fresh processes, so the names there have to stay. I also avoid reusing keystroke_ms or handler_ms as part of a new name, because a script searching for those words could otherwise pick up the wrong line; the later typing is printed as typing_ms and edit_ms. The row counts are those of the last run.

There is no unit test to write for a benchmark. What deserves checking is that the old lines keep their format, that the count after scrolling is well above the count at opening, and that up_ms does not exceed down_ms by much. The cost is a longer process, since each run now paints many more frames, but none of that time lies inside a figure printed today. The header comment has to describe the new pass and figures, and it should state no target for them, because none has been set.

@@ -1,13 +1,19 @@
 // The invoice form over a draft sale of 500 lines on the in-process stand-in server, signed in as
 // the demo supermarket's owner: opening it for editing (the invoice, its party and each line's
 // product read one after the other, the form written and its first frame laid out and painted),
-// then a digit typed into one quantity field and repainted. Prints, in milliseconds as
+// then a digit typed into one quantity field and repainted, then the lines scrolled through a view
+// at a time, down and back up, and a digit typed once more. Prints, in milliseconds as
 // median/95th percentile/worst: "lines=500 open_ms=… keystroke_ms=…" (targets: open under 300,
 // a keystroke within one 16 ms frame), and the parts of an opening apart: "reads_ms" (until the
 // load's first write into the form), "build_ms" (the form written and its rows made) and
 // "frame_ms" (the first layout and paint). The first open in the process is printed apart as
 // "first_open_ms": it pays what the process does once (fonts, caches, the first layout of each
 // kind of widget), and bench/invoicing/run-form takes its median over fresh processes.
+// The form makes a line's row when it comes near the view, so what an opening leaves for later is
+// printed apart, without targets: "down_ms" (one view further down, its rows made on the way),
+// "up_ms" (one view back up, over rows made before), "pass_ms" (all the steps down of one run),
+// "typing_ms" and "edit_ms" (a digit typed after the scroll, and its handler alone), and under
+// "rows made" how many rows there were at the opening and after the scroll, in the last run.
 // Usage: [runs (default 5)].
 
 #include "app/app_fonts.h"
@@ -32,6 +38,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +62,70 @@
 using bench::spread;
 
 using bench::frameAfter;
+
+// The times of the digits typed into quantity fields, in milliseconds.
+struct Typing
+{
+    std::vector<double> handlers;   // the edit alone
+    std::vector<double> keystrokes; // until the frame after it is done
+};
+
+// Types 251 at the end of the quantity of the line at `index`, every digit timed.
+void typeQuantity(InvoiceFormPage* page, int index, Typing& typing)
+{
+    QLineEdit* quantity = page->lineRows()->row(index)->quantityField();
+    quantity->setFocus();
+    quantity->end(false);
+    for (const char digit : {'2', '5', '1'}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), Qt::NoModifier,
+                        QString(QChar::fromLatin1(digit)));
+        QElapsedTimer key;
+        key.start();
+        QApplication::sendEvent(quantity, &press);
+        typing.handlers.push_back(double(key.nsecsElapsed()) / 1e6);
+        typing.keystrokes.push_back(frameAfter(key, page));
+    }
+}
+
+// How many of the form's rows are made by now.
+int madeRows(const InvoiceFormPage* page)
+{
+    const InvoiceLineRows* rows = page->lineRows();
+    int made = 0;
+    for (int i = 0; i < rows->count(); ++i)
+        if (rows->isMade(i))
+            ++made;
+    return made;
+}
+
+// The nearest scroll area around `widget`; null when there is none.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    return nullptr;
+}
+
+// Repeats `action` (a view down or up) until the bar moves no further, each step timed until its
+// frame is done; the milliseconds of all the steps. The bar's range changes as rows are made, so
+// the end is found by reaching it; kLines steps are the limit, as a view holds several rows.
+double scrollThrough(QScrollBar* bar, QAbstractSlider::SliderAction action, QWidget* page,
+                     std::vector<double>& steps)
+{
+    double total = 0;
+    for (int step = 0; step < kLines; ++step) {
+        const int from = bar->value();
+        QElapsedTimer timer;
+        timer.start();
+        bar->triggerAction(action);
+        if (bar->value() == from)
+            break;
+        steps.push_back(frameAfter(timer, page));
+        total += steps.back();
+    }
+    return total;
+}
 
 } // namespace
 
@@ -122,8 +194,13 @@
     std::vector<double> reads;
     std::vector<double> builds;
     std::vector<double> frames;
-    std::vector<double> keystrokes;
-    std::vector<double> handlers;
+    Typing typed;
+    std::vector<double> downs;
+    std::vector<double> ups;
+    std::vector<double> passes;
+    Typing typedAfterScroll;
+    int madeAtOpen = 0;
+    int madeAfterScroll = 0;
     for (int run = 0; run < runs; ++run) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -151,36 +228,49 @@
         frames.push_back(opens.back() - hydrated);
         reads.push_back(firstWrite.value_or(hydrated));
         builds.push_back(hydrated - reads.back());
+        madeAtOpen = madeRows(page);
         if (page->loadError() || page->lineRows()->count() != kLines) {
             std::fprintf(stderr, "the form showed %d rows: %s\n", page->lineRows()->count(),
                          qPrintable(page->loadError().value_or(QString())));
             return 1;
         }
 
-        QLineEdit* quantity = page->lineRows()->row(kLines / 2)->quantityField();
-        quantity->setFocus();
-        quantity->end(false);
-        for (const char digit : {'2', '5', '1'}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), Qt::NoModifier,
-                            QString(QChar::fromLatin1(digit)));
-            QElapsedTimer key;
-            key.start();
-            QApplication::sendEvent(quantity, &press);
-            handlers.push_back(double(key.nsecsElapsed()) / 1e6);
-            keystrokes.push_back(frameAfter(key, page));
+        // Before the scroll, while few rows are made.
+        typeQuantity(page, kLines / 2, typed);
+
+        QScrollArea* area = scrollAreaOf(page->lineRows());
+        if (!area) {
+            std::fprintf(stderr, "the form's rows are in no scroll area\n");
+            return 1;
         }
+        // From the top, wherever the typing left the view; the way there is not timed.
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QCoreApplication::processEvents();
+        passes.push_back(scrollThrough(bar, QAbstractSlider::SliderPageStepAdd, page, downs));
+        scrollThrough(bar, QAbstractSlider::SliderPageStepSub, page, ups);
+        madeAfterScroll = madeRows(page);
+        // Another line, whose quantity is still as short as the first one's was.
+        typeQuantity(page, kLines / 2 + 1, typedAfterScroll);
         watch = {};
         delete page;
         QCoreApplication::processEvents();
     }
     std::printf("first_open_ms=%.2f\n", opens.front());
     std::printf("lines=%d runs=%d open_ms=%s keystroke_ms=%s\n", kLines, runs,
-                qPrintable(spread(opens)), qPrintable(spread(keystrokes)));
+                qPrintable(spread(opens)), qPrintable(spread(typed.keystrokes)));
     std::printf("open parts: reads_ms=%s build_ms=%s frame_ms=%s\n", qPrintable(spread(reads)),
                 qPrintable(spread(builds)), qPrintable(spread(frames)));
     std::printf("keystroke parts: handler_ms=%s (the edit and the rows brought in step; the rest "
                 "is the frame)\n",
-                qPrintable(spread(handlers)));
+                qPrintable(spread(typed.handlers)));
+    std::printf("scroll: down_ms=%s up_ms=%s pass_ms=%s\n", qPrintable(spread(downs)),
+                qPrintable(spread(ups)), qPrintable(spread(passes)));
+    std::printf("after the scroll: typing_ms=%s edit_ms=%s\n",
+                qPrintable(spread(typedAfterScroll.keystrokes)),
+                qPrintable(spread(typedAfterScroll.handlers)));
+    std::printf("rows made: at_open=%d after_scroll=%d of %d\n", madeAtOpen, madeAfterScroll,
+                kLines);
     standIn.server().stop();
     return 0;
 }
